In the network dialog, the game list shows a game on another port as "address:port", but "Serveur" does not accept that form. It stores the whole text as the server's name and leaves the port alone. Choosing such a game puts only its address in "Serveur", so the port that OK will use is hidden, and it is lost if the user searches again.

"Serveur" should accept an optional ":port", and a chosen game should fill it in the same form as the list. OK then keeps address and port separately. A port outside 1 to 65535, or one that is not a number, gets an error message, returns the user to "Serveur" and keeps the dialog open. Without a port, the current one stays.

The dialog already has a notation for a server on an unusual port. EntryText compares FoundPort with the low 16 bits of NetPort and, when they differ, prints the address, a colon and the port. "Serveur" does not understand that notation. TakeFields copies the field straight into ServerName and writes it as the "Serveur" setting, so whatever the user types, colon included, becomes the name of the server.

Take NetPort at 5001 and a user who types "salon:5002". Today ServerName becomes "salon:5002" and the setting gets the same text. TakeChosenPort returns at once because g_chose is false, and NetPort stays 5001. The later name lookup then probably fails, since no host has a name containing a colon, and the dialog has given no hint that the text was wrong.

The only way to another port in this dialog is the list, and that way is fragile. Choose copies the game into g_chosen, sets g_chose and puts the bare address in ServerField. On OK, TakeChosenPort takes the port if the address still matches ServerName. The user never sees in "Serveur" that a port comes along. Two games on one machine leave exactly the same text there, and I know that a second server on the same machine is an expected case, because the search queries several consecutive ports for that reason.

The hidden state can also be lost. Suppose the user chooses a game on port 5002 while NetPort is 5001, then presses the search button again. Search clears g_chose but leaves ServerField as it is. OK then stores the right address and keeps NetPort at 5001, so the join goes to the wrong port although "Serveur" still names the chosen game.

I want the field itself to carry the port. If Choose writes the same text as the list shows, and OK reads that text back, then g_chose, g_chosen and TakeChosenPort have no purpose left. The smaller alternative is to parse a typed port and keep the remembered game beside it. That would leave two sources for one value, a rule for which of them wins, and the lost port after a second search. One visible source is simpler and repairs that case too.

The formatting moves out of EntryText into a helper, ServerText, which both EntryText and Choose call. The comparison with NetPort & 0xFFFF and the two formats stay as they are, so the list entries read exactly as before. A game on the current port still puts only its address in "Serveur"; only a game on another port now adds the colon and the number. The 32-byte buffer that EntryText uses for this text is also enough in Choose.

Parsing goes into SplitPort. It looks for the first colon; with none, it leaves the text untouched and reports port 0, which means that no port was given. Otherwise everything after the colon, with surrounding spaces removed, must consist of digits only. strtol alone would accept "5002abc" as 5002 and would skip leading white space or a sign, so I check with strspn first. A number too large for long comes back from strtol as LONG_MAX, which the upper bound of 65535 rejects.

Splitting at the first colon also means that text with two colons is refused, because the second colon is not a digit. That is fine here: the program's network layer is IPv4 only, so no valid address contains a colon. When a port is given, I trim the address part too, so "salon : 5002" gives "salon". Text without a colon is not trimmed, because today it is stored as typed and I have no reason to change that.

The buffer needs care. GetItemText currently reads into ServerName, whose size is 33 bytes, so at most 32 characters survive. If I parsed inside that buffer, a long host name could push the port out, or cut it to fewer digits that still look valid. I therefore read into a 100-byte local buffer, the size TakeMaxPlayers uses, split it, and only then cut the name to the size of ServerName. A long name without a port keeps its first 32 characters, as it does now.

Under the new lines, "salon:5002" with NetPort at 5001 gives ServerName "salon" and NetPort 5002, stored in the separate keys "Serveur" and "Port". For the game chosen before a second search, ServerField holds its address followed by ":5002", Search does not touch that text, and OK sets NetPort to 5002. The settings file keeps its present form, because the colon notation never reaches it from an accepted field.

A bad port such as "salon:abc", "salon:" or "salon:70000" shows an error box in the style of the one for the player limit, puts the focus back on ServerField and makes TakeFields return false. ServerName, NetPort and their settings are then unchanged. Max has already been stored at that point, just as it is already stored today when the alias is empty. I keep that order and extend the comment above TakeFields so that it covers both refusals.

A port with nothing before it, such as ":5002", is worth allowing. It leaves ServerName blank and sets NetPort to 5002, which fits the program, because a blank server makes F4 search the LAN and the search starts from NetPort. With no port, or with the port already in use, TakePort returns without writing the setting, which keeps the comparison that TakeChosenPort makes today.

One limit remains in the settings code. Integer settings are read from at most their first 4 characters, so a five-digit port is probably not restored correctly at the next start. A five-digit port taken from a chosen game is written through the same WriteSettingInt call today, so this is not new. Refusing those ports here would block servers that can be joined now, so I accept the full range of valid port numbers.

Tests should pin down the split with "salon:5002", "salon", ":5002" and "salon : 5002", checking ServerName and NetPort after OK. The refused texts should leave both values alone and the dialog open, with 0 and 65536 as the boundaries just outside the range. For the list, a test should choose a game on another port, search again and press OK, expecting that game's port. Replacing the whole field with another name after a choice should leave NetPort as it was.

@@ -19,17 +19,20 @@
 
 static int g_stepsLeft = 0;       // steps until the search ends; 0 when none runs
 static bool g_showFound = false;  // the dialog opens on the games F4 has just found
-static bool g_chose = false;
-static FoundGame g_chosen;        // the game last chosen in the list
-
-// A game on another port than NetPort says so: joining it takes that port too.
-static void EntryText(const FoundGame& g, char* out, int size) {
+
+// A game as "Serveur" takes it. One on another port than NetPort says so:
+// joining it takes that port too.
+static void ServerText(const FoundGame& g, char* out, int size) {
   char address[24];
   FoundAddressText(g, address, sizeof address);
   int port = FoundPort(g);
+  if (port == int(NetPort & 0xFFFF)) std::snprintf(out, size_t(size), "%s", address);
+  else std::snprintf(out, size_t(size), "%s:%d", address, port);
+}
+
+static void EntryText(const FoundGame& g, char* out, int size) {
   char where[32];
-  if (port == int(NetPort & 0xFFFF)) std::snprintf(where, sizeof where, "%s", address);
-  else std::snprintf(where, sizeof where, "%s:%d", address, port);
+  ServerText(g, where, sizeof where);
   std::snprintf(out, size_t(size), "%s  %s  %d/%d  %s", g.alias, where, g.players, g.maxPlayers,
                 g.running ? "en cours" : "en attente");
 }
@@ -45,7 +48,6 @@
 }
 
 static void Search(DialogWindow* d) {
-  g_chose = false;
   ClearEntries(d, GameList);
   if (StartSearch() != 0) {
     ListGames(d, true);
@@ -72,27 +74,41 @@
 static void Choose(DialogWindow* d) {
   int i = ChosenEntry(d, GameList);
   if (i < 0 || i >= FoundCount) return;
-  g_chosen = FoundGames[i];
-  g_chose = true;
-  char address[24];
-  FoundAddressText(g_chosen, address, sizeof address);
-  SetItemText(d, ServerField, address);
-}
-
-// The chosen game's port comes along only while "Serveur" still names that game.
-static void TakeChosenPort() {
-  if (!g_chose) return;
-  char address[24];
-  FoundAddressText(g_chosen, address, sizeof address);
-  int port = FoundPort(g_chosen);
-  if (std::strcmp(address, ServerName) != 0 || port == int(NetPort & 0xFFFF)) return;
+  char text[32];
+  ServerText(FoundGames[i], text, sizeof text);
+  SetItemText(d, ServerField, text);
+}
+
+constexpr long MaxPort = 65535;
+
+// Splits "address:port" at its first colon: the address stays in text, the port
+// goes to *port. Without a colon the text stays as it is and *port is 0. False
+// when what follows the colon is not a whole number from 1 to MaxPort.
+static bool SplitPort(char* text, int* port) {
+  *port = 0;
+  char* colon = std::strchr(text, ':');
+  if (!colon) return true;
+  char* digits = colon + 1;
+  TrimSpaces(digits);
+  // strtol alone would let a sign or trailing letters pass.
+  if (digits[std::strspn(digits, "0123456789")]) return false;
+  long value = std::strtol(digits, nullptr, 10);
+  if (value < 1 || value > MaxPort) return false;
+  *port = int(value);
+  *colon = 0;
+  TrimSpaces(text);
+  return true;
+}
+
+// Port 0, none given, keeps the one in use.
+static void TakePort(int port) {
+  if (port == 0 || port == int(NetPort & 0xFFFF)) return;
   NetPort = port;
   WriteSettingInt("Reseau", "Port", NetPort);
 }
 
 static void Open(DialogWindow* d) {
   g_stepsLeft = 0;
-  g_chose = false;
   if (g_showFound) ListGames(d, true);
   SetItemText(d, AliasField, Alias);
   SetItemText(d, ServerField, ServerName);
@@ -115,6 +131,25 @@
   }
   MaxPlayers = int32_t(value);
   WriteSettingText("Reseau", "Max", text);
+  return true;
+}
+
+// "Serveur" may end in ":port"; address and port are stored apart. A port that
+// is refused leaves both as they were.
+static bool TakeServer(DialogWindow* d) {
+  char text[100];
+  GetItemText(d, ServerField, text, sizeof text);
+  int port;
+  if (!SplitPort(text, &port)) {
+    ShowErrorBox(d, "Le port doit \xEAtre compris entre 1 et 65535.");
+    FocusItem(d, ServerField, true);
+    return false;
+  }
+  // Cut only now, so that a long name does not cost the port its digits.
+  text[sizeof ServerName - 1] = 0;
+  std::memcpy(ServerName, text, sizeof ServerName);
+  WriteSettingText("Reseau", "Serveur", ServerName);
+  TakePort(port);
   return true;
 }
 
@@ -128,13 +163,12 @@
   DrawPlayersPanel();
 }
 
-// Max and Serveur are stored before the alias is checked, so an empty alias
-// keeps the dialog open with them already written.
+// Each field is stored before the next is checked: a refused port keeps the
+// dialog open with Max already written, an empty alias with Max, Serveur and
+// the port already written.
 static bool TakeFields(DialogWindow* d) {
   if (!TakeMaxPlayers(d)) return false;
-  GetItemText(d, ServerField, ServerName, sizeof ServerName);
-  WriteSettingText("Reseau", "Serveur", ServerName);
-  TakeChosenPort();
+  if (!TakeServer(d)) return false;
   char alias[sizeof Alias];
   GetItemText(d, AliasField, alias, sizeof alias);
   TrimSpaces(alias);
